When one source line under the scanned folders holds several QtTest checks, the report names just the first of them. Whoever replaces that one only learns of the next after running the test again. The report should name each check on the line, in the order they stand there, with the same path, line number and name for each entry as today. A test should pin down the reported text.

For each line of a file, `qtTestChecksIn` calls `check.match(text)` and appends one entry to `found` if `hasMatch()` is true. `QRegularExpression::match` returns the first match and stops there, so a second or third check on the same line never reaches the list. The list is still non-empty, so a test that only asks whether anything was found gives the right verdict. What suffers is the report, which is the part a person works from when replacing the checks.

Take `QVERIFY(ok); QCOMPARE(a, 1);` as line 2 of a file. The present lines give a single entry, the path followed by `:2: QVERIFY`. The author replaces that call and runs the test again, and only then sees `:2: QCOMPARE`. With `globalMatch` the same line gives both entries at once, in the order they stand in the text. A line such as `if (ok) QVERIFY(a); else QVERIFY(b);` gives two identical entries, which is correct because two calls need replacing.

I use `globalMatch` and loop over its iterator, because it walks the line with the same `check` expression and the same capture group. Calling `match` repeatedly with a growing offset would do the same work by hand. Matching the whole file at once would also find every check, but then the line number would have to be computed from the match offset, whereas the loop already has it in `line`. I leave the entry format alone: a column would tell two equal entries apart, but the path and line are enough to find them. `QRegularExpressionMatchIterator` comes with the Qt regular expression header that `QRegularExpression` already needs.

A line without a match gives an iterator whose `hasNext()` is false at once, so it adds nothing, as before. A line with exactly one check gives the same single entry as before. Since a line adds an entry now exactly when it added one before, whether the list is empty cannot change for any folder, so no scan of the real sources can start failing because of this.

The new test should pin the text of the report, not merely that it is non-empty. It plants one file whose first line is clean, whose second line has two different checks, whose third line is blank, whose fourth line has the same check twice, and whose fifth line has a Google Test check before a QtTest one. Comparing the joined entries fixes the count, the order, the line numbers and the names together. One file is enough and avoids depending on the order in which the directory iterator visits files. The macro names in the test have to be spelled in pieces, because the test's own source is probably inside a scanned folder. I compare `std::string` values so that a failure prints readable text.

@@ -28,8 +28,12 @@
         while (!file.atEnd()) {
             ++line;
             const QString text = QString::fromUtf8(file.readLine());
-            const QRegularExpressionMatch match = check.match(text);
-            if (match.hasMatch()) found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(match.captured(1)));
+            // One entry per check, so that a line with several is mended in one go.
+            QRegularExpressionMatchIterator matches = check.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(match.captured(1)));
+            }
         }
     }
     return found;
@@ -40,6 +44,24 @@
         const QStringList found = qtTestChecksIn(QStringLiteral(GLIMRA_SOURCE_DIR) + QLatin1String(folder));
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The report gives path, line and name for each check, also when a line has several.
+TEST(TestChecks, EachCheckOnALineIsReported) {
+    test::TempDir dir;
+    const QString name = QStringLiteral("a/b_test.cpp");
+    dir.write(name, QByteArray("int a = 1;\n"
+                               "QVERI" "FY(ok); QCOMP" "ARE(a, 1);\n"
+                               "\n"
+                               "if (ok) QVERI" "FY(a); else QVERI" "FY(b);\n"
+                               "EXPECT_EQ(a, 1); QTRY" "_COMPARE(a, b);\n"));
+    const std::string path = dir.file(name).toStdString();
+    const std::string expected = path + ":2: QVERI" "FY\n" +
+                                 path + ":2: QCOMP" "ARE\n" +
+                                 path + ":4: QVERI" "FY\n" +
+                                 path + ":4: QVERI" "FY\n" +
+                                 path + ":5: QTRY" "_COMPARE";
+    EXPECT_EQ(qtTestChecksIn(dir.path()).join(QLatin1Char('\n')).toStdString(), expected);
 }
 
 // Each spelling is found; Google Test's checks and a wait through qWaitFor pass.
